These tests cover the order of the editor's events around a command, but they do not touch the handlers that other code can hook into the command pipeline. A regression there would pass unnoticed here. Please cover the promised behaviour. Hooked handlers are called before and after a command, in hooking order, and alongside the owner's events. A handler can cancel a command, which then changes no text and leaves the transient painting lock balanced. Hooking twice keeps the first data, unhooking ends the calls, a handler hooked again goes last, and unassigned handlers are ignored.

The typed-character test connects the log to `OnChange`, `OnProcessCommand` and `OnCommandProcessed`, sends `ecChar` with `'x'`, and then reads the words that arrived. Those are the owner's events. The editor has a second way to follow a command, which is `HookCommandHandler`, and nothing in this test goes through it. If hooked handlers were skipped or called twice, the test would still pass.

The contract for hooks is stated clearly in the editor's header. A handler is called before and after each command, and setting `Handled` in the call before cancels the command. A handler is hooked at most once and keeps the data of the first hook, and handlers run in the order they were hooked. Unassigned handlers are ignored, and so is unhooking a handler that was never hooked. Each of these sentences can be checked from outside the control, so I can write expectations without relying on internals.

The log already turns events into short words, and a hook fits that scheme well. A small class, `TCommandHook`, adds a word such as `first:before` or `first:after` for each call. The word combines a name with the side of the command that the call came from, so a single string comparison shows who was called, when and how often.

I considered giving `TEventLog` one more method next to `Transient`. That does not work for tests with two handlers, because the editor treats the same method of the same object as the same handler. Two hooks on one log would collapse into one. Separate `TCommandHook` objects that write to a shared log are distinct handlers, and their calls still land in one sequence.

The name travels as the handler data instead of being a member of the hook object. This matters for the rule about hooking twice. If the name lived in the object, the log would read the same whichever data the editor kept. With the name passed as `HandlerData`, hooking with `First` and then with `Second` must log `first`, and an editor that replaced the data would log `second`.

Lifetime needs some care. The hook objects are locals of a test, while the editor belongs to the fixture and outlives them. The destructor therefore unhooks, so the editor does not keep a pointer to a dead object. This is safe even when a test has already unhooked the handler, because the header says that unhooking one that is not hooked is ignored. Copying is deleted, since a copy would be a different handler that was never hooked.

Take the line "ab" with the caret at column 3 and type `'x'`. With two hooks and `OnChange` connected, the log has to start with `first:before second:before change ` and end with `first:after second:after `, and the line becomes "abx". In the present typed-character test the same keystroke gives a log that starts with `process change status:` and holds no word from a hook. I type at the end of the line on purpose, because "abx" is then the result whether the editor inserts or overwrites.

I check the start and the end of that log, not the whole string. The point is that both handlers hear of the command before the text changes and again at the very end. The start is an `ASSERT_EQ`, which also guarantees that the string is long enough for the `substr` that follows. The typed-character test reads its own log in the same way.

For cancelling, the same keystroke is sent while the hook sets `Handled`. The line has to stay "ab", the caret has to stay at column 3, and the log must not contain `change`. Then the hook stops cancelling and the keystroke is sent again, which gives "abx". That second half matters, because without it the test would also pass if typing were broken for some other reason. I only require that the log begins with `first:before `. The header does not say whether a cancelled command is still announced afterwards, so I leave that open.

The test for hooking twice expects exactly `first:before first:after `, which covers both the single call and the data that was kept. Afterwards the handler is unhooked twice, an empty `TCommandHookEvent` is hooked, and another `'x'` is typed. The log must be empty and the line must read "abxx". The text check shows that the command really ran while the log stayed silent.

Hooking again after unhooking is a separate case. With `first` and `second` hooked, `first` is unhooked and hooked once more, so it is now the later of the two. The expected log is `second:before first:before second:after first:after `. An editor that kept the old slot of an unhooked handler would fail here, although it could still pass the test with two handlers hooked once each.

The typed-character test also gets a hook, but one with a log of its own. Its check requires the shared log to begin with `process change status:`, and a hook word in between would break that check. I do not want to weaken it. I also do not want to fix the order between the owner's events and the hooks, because the header does not state it precisely. The separate log shows that a hook hears the command once on each side while the owner's events are connected as well.

The transient painting test ends with a delete command that turns the line into "ac" and leaves `PaintTransientLock()` at 0. I continue from there with a hook that cancels the same command. The line has to stay "ac" and the lock has to be 0 again. A cancelled command takes a different path from one that runs, so a lock raised before the cancellation and never released would show up here.

The remaining pieces are small. The fixture gets a helper that sets the line "ab" with the caret behind it, and the two names, which live as long as the fixture and so outlast every hook that points to them. The comment at the top of the file now mentions the hooked handlers. The existing expectations stay as they are, and the new tests use only calls that the header declares or that these tests already make. No new include is needed, because `TCommandHookEvent` comes with the editor's header, which the fixture header probably brings in as it does for `TSrcEdit`.

@@ -1,5 +1,6 @@
 // The editor's options and settings, status-change reports, the order of its events around a command,
-// transient painting, bracket matching through a highlighter, and the standard edit actions.
+// the handlers hooked into the command pipeline, transient painting, bracket matching through a
+// highlighter, and the standard edit actions.
 #include "highlighters/SrcHighlighterCpp.h"
 #include "platform/win/ActnList.h"
 #include "tests/editor/win/SrcEditFixture.h"
@@ -21,6 +22,32 @@
     void Transient(TObject*, TCanvas*, TTransientType Type) { Add(Type == ttBefore ? "before" : "after"); }
 };
 
+// A handler to hook into the command pipeline. It logs each call as the name it was hooked with and
+// the side of the command the call came from, and cancels the command when told to.
+class TCommandHook {
+public:
+    TCommandHook(TCustomSrcEdit& AEdit, TEventLog& ALog) : fEdit(AEdit), fLog(ALog) {}
+    // The editor outlives the hooks of a test and must not keep a pointer to them.
+    ~TCommandHook() { Unhook(); }
+    TCommandHook(const TCommandHook&) = delete;
+    TCommandHook& operator=(const TCommandHook&) = delete;
+
+    // The name goes along as the handler data, so the log shows which data the editor kept.
+    void Hook(std::string& Name) { fEdit.HookCommandHandler({this, &TCommandHook::Call}, &Name); }
+    void Unhook() { fEdit.UnhookCommandHandler({this, &TCommandHook::Call}); }
+    void Call(TObject*, bool AfterProcessing, bool& Handled, TSrcEditorCommand&, char&, void*, void* HandlerData) {
+        fLog.Add(*static_cast<std::string*>(HandlerData) + (AfterProcessing ? ":after" : ":before"));
+        if (Cancels && !AfterProcessing)
+            Handled = true;
+    }
+
+    bool Cancels = false;
+
+private:
+    TCustomSrcEdit& fEdit;
+    TEventLog& fLog;
+};
+
 // Makes the transient painting method public, so a test can call it directly and watch the lock
 // count.
 class TTransientEdit : public TSrcEdit {
@@ -45,7 +72,15 @@
     // Builds the same word that the log writes for a set of changes, trailing space included, so
     // no test has to spell out bit values.
     static std::string Bits(TSrcStatusChanges Changes) { return "status:" + std::to_string(Changes.Bits()) + " "; }
+    // One line "ab" with the caret behind it, where a typed character is always appended.
+    void StartAtLineEnd() {
+        SetLines({"ab"});
+        Edit->SetCaretXY({3, 1});
+    }
     TEventLog Log;
+    // Names for command hooks; the editor holds pointers to them while a hook is in place.
+    std::string First = "first";
+    std::string Second = "second";
 };
 
 TEST_F(EditorOptionsTest, TabWidthIsKeptWithinOneTo256) {
@@ -125,7 +160,12 @@
     Edit->OnChange = {&Log, &TEventLog::Change};
     Edit->OnProcessCommand = {&Log, &TEventLog::Process};
     Edit->OnCommandProcessed = {&Log, &TEventLog::Processed};
-    Edit->CommandProcessor(ecChar, 'x', nullptr);
+    // The hook writes to a log of its own, so the order of the owner's events below stays readable.
+    TEventLog HookLog;
+    TCommandHook Watcher(*Edit, HookLog);
+    Watcher.Hook(First);
+    Edit->CommandProcessor(ecChar, 'x', nullptr);
+    EXPECT_EQ(HookLog.Text, "first:before first:after ");
     // The change is announced at once; the status, one report, waits for the command's painting lock to end.
     const std::string Events = Take();
     // Searching backwards from position 0 can match only at the start, so this checks the
@@ -136,6 +176,68 @@
     // "processed " with its space is ten characters long, so the last ten have to be exactly this
     // word.
     EXPECT_EQ(Events.substr(Events.size() - 10), "processed ") << Events;
+}
+
+TEST_F(EditorOptionsTest, HookedHandlersAreCalledAroundTheCommandInTheOrderTheyWereHooked) {
+    StartAtLineEnd();
+    TCommandHook Earlier(*Edit, Log);
+    TCommandHook Later(*Edit, Log);
+    Earlier.Hook(First);
+    Later.Hook(Second);
+    Edit->OnChange = {&Log, &TEventLog::Change};
+    Edit->CommandProcessor(ecChar, 'x', nullptr);
+    const std::string Events = Take();
+    // Both handlers hear of the command before the text changes, and again at the very end.
+    ASSERT_EQ(Events.rfind("first:before second:before change ", 0), 0u) << Events;
+    const std::string After = "first:after second:after ";
+    EXPECT_EQ(Events.substr(Events.size() - After.size()), After) << Events;
+    EXPECT_EQ(Edit->Lines()->Get(0), "abx");
+}
+
+TEST_F(EditorOptionsTest, AHookedHandlerCanCancelTheCommand) {
+    StartAtLineEnd();
+    TCommandHook Refusing(*Edit, Log);
+    Refusing.Hook(First);
+    Refusing.Cancels = true;
+    Edit->OnChange = {&Log, &TEventLog::Change};
+    Edit->CommandProcessor(ecChar, 'x', nullptr);
+    const std::string Events = Take();
+    EXPECT_EQ(Events.rfind("first:before ", 0), 0u) << Events;
+    EXPECT_EQ(Events.find("change"), std::string::npos) << Events;
+    EXPECT_EQ(Edit->Lines()->Get(0), "ab");
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{3, 1}));
+    // The same command goes through once the handler lets it, so the refusal alone held it back.
+    Refusing.Cancels = false;
+    Edit->CommandProcessor(ecChar, 'x', nullptr);
+    EXPECT_EQ(Edit->Lines()->Get(0), "abx");
+}
+
+TEST_F(EditorOptionsTest, AHandlerIsHookedOnceWithItsFirstDataUntilItIsUnhooked) {
+    StartAtLineEnd();
+    TCommandHook Watcher(*Edit, Log);
+    Watcher.Hook(First);
+    Watcher.Hook(Second);
+    Edit->CommandProcessor(ecChar, 'x', nullptr);
+    EXPECT_EQ(Take(), "first:before first:after ");
+    Watcher.Unhook();
+    // Neither unhooking it once more nor hooking an unassigned handler has any effect.
+    Watcher.Unhook();
+    Edit->HookCommandHandler(TCommandHookEvent(), &First);
+    Edit->CommandProcessor(ecChar, 'x', nullptr);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Edit->Lines()->Get(0), "abxx");
+}
+
+TEST_F(EditorOptionsTest, AHandlerHookedAgainAfterUnhookingIsCalledLast) {
+    StartAtLineEnd();
+    TCommandHook Returning(*Edit, Log);
+    TCommandHook Staying(*Edit, Log);
+    Returning.Hook(First);
+    Staying.Hook(Second);
+    Returning.Unhook();
+    Returning.Hook(First);
+    Edit->CommandProcessor(ecChar, 'x', nullptr);
+    EXPECT_EQ(Take(), "second:before first:before second:after first:after ");
 }
 
 TEST_F(EditorOptionsTest, LockedTransientPaintingNestsAndReachesTheHandlerOnlyOutermost) {
@@ -161,6 +263,13 @@
     EXPECT_EQ(Painting->PaintTransientLock(), 0);
     // With the caret at column 3, the character before it, "b", is deleted. The lock being back at
     // 0 shows that the command paired its calls.
+    EXPECT_EQ(Painting->Lines()->Get(0), "ac");
+    // A command that a hooked handler cancels deletes nothing and leaves the lock at 0 as well.
+    TCommandHook Refusing(*Painting, Log);
+    Refusing.Hook(First);
+    Refusing.Cancels = true;
+    Painting->CommandProcessor(ecDeleteLastChar, '\0', nullptr);
+    EXPECT_EQ(Painting->PaintTransientLock(), 0);
     EXPECT_EQ(Painting->Lines()->Get(0), "ac");
 }
 
